What is fixed about each row of the certificate subject table is kept in two places. The names and field headings stand in kPositionRows, while the religion caption and the firm rule above Sport hang on separate row numbers. The entries carry no number either, so finding position 17 means counting lines, and a misplaced or forgotten entry compiles without complaint. Bring everything fixed about a position together in one readable, numbered description, and have the build fail when the numbering has a gap or is out of order. The printed certificates must stay exactly as they are.

The subject table prints one row per certificate position, and four facts about a position are fixed: its name, the field heading that may open before it, the caption it shows when nothing is placed there, and whether its top rule is the firm one. Today PositionRow holds only the first two. The other two live in kReligionRow with kReligionCaption, and in kSportRow, which are a 13 and a 23 written below the table.

This split makes the table hard to trust. The entry for religion is a plain pair of null pointers with a trailing comment, so nothing in the data says that it differs from the other null pairs. Its special treatment appears only in rowName, where the position is compared with kReligionRow. The firm rule is likewise decided in the drawing loop, by comparing the position with kSportRow.

The second weakness is that the entries are anonymous. The comment says that entry position - 1 describes position 1..25, so a reader who wants to confirm that Mathematik stands at position 17 has to count lines. The number matters, because the same position indexes job.faecherTabelle. If a name drifts by one line, the certificate prints a fixed name beside the points of another subject.

The compiler gives little help with such a mistake. The std::array has kCertificatePositions elements, so an entry too many is rejected, but an entry too few is not: the last element is then value-initialised to two null pointers, which is a legitimate row today. If the Chemie line were dropped, Physik would move up to position 19, every later name would follow it, and the file would still compile.

A concrete case shows how the two halves come apart. Suppose the religion line and the Philosophie line are exchanged. Position 13 then prints Philosophie, and position 14 has a null name. With slot 0 at position 14, rowName compares 14 with kReligionRow, finds no match and returns kNothing, so the religion caption disappears from the page although the religion row is still in the table.

I therefore put all four facts into PositionRow and give each entry its position. The members are position, fixedName, emptyCaption, fieldHeading and firmTop, and everything except the position is optional. The religion entry carries its caption itself, and the Sport entry carries firmTop. kReligionRow, kSportRow and kReligionCaption then have no purpose left and go away.

With five members, positional initialisers would be worse than what stands there now, because most entries would be rows of nullptr and false. Designated initialisers solve that, since an entry names only what it sets. The std::span return types already require C++20, so they need no newer language version. Default member initialisers supply the null pointers and the false, which should also keep the compiler from warning about members that an entry leaves out.

A number written by hand can itself be wrong, so it needs a check. A small constexpr function walks the array and requires entry i to hold position i + 1, and a static_assert evaluates it. A forgotten entry leaves a last element whose position is the default 0, and that fails the build. Two exchanged lines fail as well, until their numbers are put right, and the caption or firm rule travels with the line it belongs to.

The same function rejects an entry that has both a fixedName and an emptyCaption. rowName returns the fixed name before it looks at anything else, so a caption on such an entry could never print, and whoever wrote it would be misled. The check cannot tell whether a name is the right one for its number. That still takes a reader, but the reader can now compare the name with the number beside it.

I considered keeping the two constants and only adding asserts that tie them to the table, for example that the entry at kReligionRow has no name. That would catch some slips, but the facts would still be spread over three spots and the counting would remain. I also considered grouping the rows into one array per field. The rows from Sport onwards have no field heading, so that would need an extra group with different rules, and the loop would become nested for no gain.

In rowName the order of the decisions stays the same: the fixed name first, then the name of the placed subject, then the caption for an empty row. For position 13 with slot 0, the present code returns kReligionCaption, and the new code returns the entry's emptyCaption, which is the same text, "Evangelische / Katholische Religion". For position 3 with slot 0 both return kNothing. For position 13 with a placed subject both return Printed of its Fachname.

The loop in AddCertificateSubjectTable iterates over the entries directly instead of counting from 1 and indexing with position - 1. It reads the slot with job.faecherTabelle[row.position]. In that table cell 0 holds an error code and cell 26 a subject that could not be placed, so using the entry's own 1-based number, which the static_assert has checked, keeps the loop on the cells 1 to 25. At position 23 the top rule is still kOuterRule, because addRowRules receives row.firmTop, which is true there and false for the other entries.

The leaving certificate and the qualification page of the Abitur certificate both call AddCertificateSubjectTable, each with its own cell function and empty text. Neither should notice anything, because the signature does not change and the items are added to the page in the same sequence. The name cell also keeps its field kFieldFach, so a stored subject name that is too long is still refused under the same name.

A test should pin down the page rather than the array, since the array is private to the file. With an all-zero faecherTabelle, the 25 name cells should read as they do now, with the religion caption at the thirteenth row and kNothing at the rows without a fixed name. A second case with a subject placed at position 13 should show that subject's name instead of the caption. A third should check that the line opening the Sport row is 0.35 mm wide while the one opening the Informatik row is 0.15 mm. The numbering needs no runtime test, because the static_assert already covers it at every build.

@@ -3,8 +3,9 @@
  * 25-position subject table, the student particulars and name block, section headings, coat of
  * arms, page frame, grade scale and signature lines. Each Add function draws onto a Page from a
  * given top in millimetres, and those returning double give the bottom they reached, so callers
- * stack pieces by passing that bottom on. The subject table walks kPositionRows in order and puts
- * a field heading row before each position that opens an Aufgabenfeld. It takes each position's
+ * stack pieces by passing that bottom on. The subject table walks kPositionRows, which holds all
+ * that is fixed about a position: its name or its caption when empty, the heading of the
+ * Aufgabenfeld it opens and the weight of its top rule. The table takes each position's
  * subject slot from job.faecherTabelle, where 0 means no subject. The semester cells come from the
  * function in the caller's SubjectRowsSpec, so each certificate chooses its own cell text.
  */
@@ -45,48 +46,64 @@
 
 namespace {
 
-// The rows of the subject table: the fixed name of a position (empty: the placed subject's
-// name) and the heading of the field that starts there.
+// All that is fixed about one row of the subject table; the texts are UTF-8.
 struct PositionRow {
-    const char* name;
-    const char* fieldHeading;
+    int position = 0;                    // 1..25, the row's cell in job.faecherTabelle
+    const char* fixedName = nullptr;     // null: the row shows the name of the placed subject
+    const char* emptyCaption = nullptr;  // shown when no subject is placed; null: kNothing
+    const char* fieldHeading = nullptr;  // opens a field heading row before this row
+    bool firmTop = false;                // the row's top rule is the firm outer rule
 };
 
-// Entry position - 1 describes position 1..25. A null name means the position shows the subject
-// placed there, and a non-null fieldHeading opens a field heading row before it.
 constexpr std::array<PositionRow, kCertificatePositions> kPositionRows = {{
-    {"Deutsch", "sprachlich - literarisch - künstlerisches Aufgabenfeld"},
-    {"Englisch", nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"Musik", nullptr},
-    {"Kunst und Gestaltung", nullptr},
-    {"Geschichte und Politische Bildung", "gesellschaftswissenschaftliches Aufgabenfeld"},
-    {"Sozialkunde", nullptr},
-    {"Geografie", nullptr},
-    {"Wirtschaft", nullptr},
-    {nullptr, nullptr},  // religion
-    {"Philosophie", nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"Mathematik", "mathematisch - naturwissenschaftliches Aufgabenfeld"},
-    {"Biologie", nullptr},
-    {"Chemie", nullptr},
-    {"Physik", nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"Sport", nullptr},
-    {"Informatik", nullptr},
-    {nullptr, nullptr},
+    {.position = 1,
+     .fixedName = "Deutsch",
+     .fieldHeading = "sprachlich - literarisch - künstlerisches Aufgabenfeld"},
+    {.position = 2, .fixedName = "Englisch"},
+    {.position = 3},
+    {.position = 4},
+    {.position = 5},
+    {.position = 6},
+    {.position = 7, .fixedName = "Musik"},
+    {.position = 8, .fixedName = "Kunst und Gestaltung"},
+    {.position = 9,
+     .fixedName = "Geschichte und Politische Bildung",
+     .fieldHeading = "gesellschaftswissenschaftliches Aufgabenfeld"},
+    {.position = 10, .fixedName = "Sozialkunde"},
+    {.position = 11, .fixedName = "Geografie"},
+    {.position = 12, .fixedName = "Wirtschaft"},
+    {.position = 13, .emptyCaption = "Evangelische / Katholische Religion"},
+    {.position = 14, .fixedName = "Philosophie"},
+    {.position = 15},
+    {.position = 16},
+    {.position = 17,
+     .fixedName = "Mathematik",
+     .fieldHeading = "mathematisch - naturwissenschaftliches Aufgabenfeld"},
+    {.position = 18, .fixedName = "Biologie"},
+    {.position = 19, .fixedName = "Chemie"},
+    {.position = 20, .fixedName = "Physik"},
+    {.position = 21},
+    {.position = 22},
+    // The rows without a field start here; the firm rule sets them apart.
+    {.position = 23, .fixedName = "Sport", .firmTop = true},
+    {.position = 24, .fixedName = "Informatik"},
+    {.position = 25},
 }};
-constexpr int kReligionRow = 13;
-// Positions are 1-based: 13 is the religion entry, and at 23 the row's top rule is the firm outer
-// rule that sets the field-less rows apart.
-constexpr int kSportRow = 23;  // the rows without a field start here
-
-const QString kReligionCaption = QStringLiteral("Evangelische / Katholische Religion");
+
+// The entries are numbered 1..25 without a gap, and none has a caption that its fixed name would
+// always hide. A forgotten entry leaves a last one with position 0.
+constexpr bool positionRowsAreValid()
+{
+    for (int i = 0; i < kCertificatePositions; ++i) {
+        const PositionRow& row = kPositionRows[i];
+        if (row.position != i + 1)
+            return false;
+        if (row.fixedName != nullptr && row.emptyCaption != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(positionRowsAreValid());
 
 // Column edges of the subject table: name, HF, four semesters.
 constexpr double kNameWidth = 68.0;
@@ -102,17 +119,17 @@
     return kLeft + kNameWidth + kHfWidth + (semester - 1) * kSemesterWidth;
 }
 
-QString rowName(int position, const StudentRecord& record, Word slot)
-{
-    const PositionRow& row = kPositionRows[position - 1];
+QString rowName(const PositionRow& row, const StudentRecord& record, Word slot)
+{
     // A fixed name wins even when a subject is placed at that position. Otherwise the placed
-    // subject's name is used, and without one the religion caption at position 13 or kNothing
-    // elsewhere.
-    if (row.name != nullptr)
-        return QString::fromUtf8(row.name);
+    // subject's name is used, and without one the row's caption or kNothing.
+    if (row.fixedName != nullptr)
+        return QString::fromUtf8(row.fixedName);
     if (slot != 0)
         return Printed(record.row(slot).Fachname);
-    return position == kReligionRow ? kReligionCaption : kNothing;
+    if (row.emptyCaption != nullptr)
+        return QString::fromUtf8(row.emptyCaption);
+    return kNothing;
 }
 
 QString hfCell(const PrintJob& job, Word slot)
@@ -341,15 +358,14 @@
     // field headings and the rows.
     const double tableTop = top;
     const double rowHeight = partSpec.rowHeight;
-    for (int position = 1; position <= kCertificatePositions; ++position) {
-        const PositionRow& row = kPositionRows[position - 1];
+    for (const PositionRow& row : kPositionRows) {
         if (row.fieldHeading != nullptr)
             y = addFieldHeading(page, y, rowHeight, QString::fromUtf8(row.fieldHeading));
-        addRowRules(page, y, rowHeight, position == kSportRow);
+        addRowRules(page, y, rowHeight, row.firmTop);
         // faecherTabelle is indexed by position 1..25, and a slot of 0 means nothing is placed
         // there.
-        const Word slot = job.faecherTabelle[position];
-        page.text({kLeft + 2.0, y, kNameWidth - 3.0, rowHeight}, rowName(position, job.Druckdatensatz, slot),
+        const Word slot = job.faecherTabelle[row.position];
+        page.text({kLeft + 2.0, y, kNameWidth - 3.0, rowHeight}, rowName(row, job.Druckdatensatz, slot),
                   kCell, HAlign::Left, VAlign::Middle)
             .field = kFieldFach;
         page.text({kLeft + kNameWidth, y, kHfWidth, rowHeight}, hfCell(job, slot), kCell, HAlign::Centre,
